The birds tests mostly watch one bird and cannot tell it from its neighbour. All entries share one trail colour, so a bird that takes another entry's colour goes unnoticed. The wall cases check the hit animation only on hits, and a pose left over from an earlier hit satisfies that check. The tap test never looks at whether the tapped bird moves. Please make the tests show that each bird wears its own entry's trail, that contacts between birds stay quiet, that one hit effect moves from bird to bird, and that a tap moves only the tapped bird.

The common weakness in these tests is that they cannot tell one bird from another, or one event from the event before it. The toy is about several birds that each have their own look, trail and mood. A mistake that mixes two birds up, or that does nothing on the second hit, can therefore pass today. I want the expectations to depend on which bird is meant and on what has just happened to it.

The trail colour is the simplest case. The loop that fills `_birdDataList` names each sprite after its index but gives every entry the same `Color{0.5f, 0.6f, 0.9f, 0.3f}`. The pair test then compares only `Look(bird)` and the position. If the generator always passed the first entry's colour, nothing here could notice, because that colour is also the right one for all the others.

I make the colour a function of the index and vary only blue, in steps of 0.1. Entry 0 keeps exactly the values it has now, so an expectation that works from blue 0.9 and alpha 0.3 still holds for a bird made from that entry. I choose blue because the darkened start of the trail is 0.2 below the entry's colour, and with six entries blue stays high enough for that subtraction. No expected value then depends on whether negative channels are clamped.

Entry 5 shows the difference. Under the present lines its blue is 0.9, the same as entry 0's, and the pair test does not read it. Under the new lines its blue is 0.4, so the pair test expects about 0.4 at the trail's end and about 0.2 at its start. A bird that wears entry 0's colour by mistake would show 0.9 and 0.7 and fail on both lines.

The wall test has a subtler problem. Before each case it waits with `Hush()` and switches the effect off, but it leaves the animator alone. The HIT comparison sits inside `if (c.hit)`. The test's controller is built from named states, and as far as I can tell it has no transitions, so a bird that has been hit once probably stays in HIT. Every later hit would then pass that comparison even if the handler never touched the animator again, and a contact that must not count is not checked for mood at all.

I therefore put each bird back to "Idle" before a case starts, and I compare the mood on hits and misses alike. Take the "Bottom Edge" case at height 0, which does not count as a hit. Today it checks only that the effect is off and that there is no sound. Afterwards it also requires the animator to be in "Idle", so a handler that plays the hit animation without the sound gets caught. For a case that does count, HIT now has to be entered during that very case.

The reset belongs in one helper together with the wait and the effect, because all three clear traces of an earlier event, and a test that forgets one of them falls back into the same trap. The order inside it matters. The wait simulates a second, so it comes first, and callers place their birds only after the helper returns. Otherwise a moving bird could leave the height under test before its contact is delivered.

Creating a wall and delivering a contact also become small helpers, since the new cases need the same steps with other partners. `Bump` takes any `Collider2D&`, so the other side may be a wall's box or another bird's circle. I considered real collisions between moving bodies instead, but then the result would depend on step timing and on where the birds drift. Calling the handler directly is what this test already does, and it keeps the cause of each result plain.

With that in place, bird against bird is an easy case to add. The handler is meant to react to the top wall and to the side walls above y = -2, and another bird is neither. I put both birds at height 3, where a side wall would count, and hand each of them a contact with the other. That way the quiet result cannot be explained by height. The effect must stay off, nothing may sound, and both animators must remain in "Idle".

The effect needs a test across two birds. The generator is described as keeping one effect and moving it to each hit, but the wall cases switch it off every time and only ever use one bird. I let the first bird hit the top at (-2, 5) and then the second at (2, 4), with no reset in between. The effect has to be the same object both times and stand at (-2, 5.5) and then at (2, 4.5). After the first hit the second bird must still be idle, which shows that a hit changes only the bird that had it.

The tap has a similar gap. After `OnPointerDown` the test reads the sound and the HAPPY state, while the direction of the push is checked only on `TapImpulse`, which is a static function. Nothing connects the two, so a handler that computed the push and never applied it would still pass. I add a separate test that looks at where the birds actually are shortly after the tap.

That test stops both birds, puts them at x = -3 and x = 3, and lets two frames pass so that the bodies take over the new poses. It then taps one bird and runs a tenth of a second. The left bird has to end up higher and further right, and the right bird higher and further left. The untapped bird must stay where it was, within a small tolerance, and remain in "Idle". With a sideways impulse of 6 to 10, and assuming the default mass of 1, the tapped bird travels at most about one unit sideways, so the two never meet.

I check only the direction of the movement and not its size. The limits of the impulse are already tested on the function itself. A bound on distance would add assumptions about mass and about how many physics steps fall within a tenth of a second. In the second round the right bird has been at rest for more than a second when it is tapped, so the test probably covers a sleeping body too. That is a case worth having, since a bird at rest must still react to a tap.

No check disappears. The HIT comparison moves out of the `if` and becomes stricter, while the position checks on the effect stay as they are. The comment that says all entries share one colour becomes false, so it has to change, and the opening comment should mention the birds' movement among the things that are read. The expectations rest on the handler's and the generator's documented behaviour, so I expect them to hold for the program as it stands.

@@ -3,8 +3,8 @@
  * gives the generator a bird template and numbered data entries; the generator makes the birds
  * over simulated time, and the tests read them back from its parent object. Contacts and taps are
  * handed straight to a bird's handler, and their results are read from the hit effect, the
- * animator and the shared sound source. Random results are drawn many times and checked against
- * their limits.
+ * animator, the shared sound source and the birds' own movement. Random results are drawn many
+ * times and checked against their limits.
  */
 #include <set>
 #include <string>
@@ -51,7 +51,8 @@
   BirdsGenerator* game = nullptr;
 
   // Each entry's sprite is named after its index, which lets a test tell from a bird's look which
-  // entry it was made from. All entries share one colour, the one the trail test works from.
+  // entry it was made from. The trail colours differ as well, as TrailColour gives them; the trail
+  // test works from the colour of entry 0.
   void BuildBirds(int count) {
     Build([&](Transform* parent) {
       auto* root = GameObject::Create("Birds Game", parent);
@@ -64,7 +65,7 @@
                                                 return fx;
                                               }};
       for (int i = 0; i < count; ++i)
-        game->_birdDataList.push_back({Picture("bird" + std::to_string(i)), Color{0.5f, 0.6f, 0.9f, 0.3f}});
+        game->_birdDataList.push_back({Picture("bird" + std::to_string(i)), TrailColour(i)});
       for (int i = 0; i < 4; ++i) game->_flyingSound.push_back(Tone("fly" + std::to_string(i), 0.3));
       game->_hitSound = {Tone("hit", 0.3)};
       game->_notificationPanelBackground = Picture("panel");
@@ -94,6 +95,29 @@
     if (game->BirdsParent())
       for (Transform* t : game->BirdsParent()->children()) out.push_back(&t->gameObject());
     return out;
+  }
+  // Only blue differs, by 0.1 from one entry to the next: 0.9 for entry 0 down to 0.4 for entry 5.
+  // The trail's start is 0.2 darker, and with six entries that still leaves blue above zero.
+  static Color TrailColour(int i) {
+    return {0.5f, 0.6f, 0.9f - 0.1f * static_cast<float>(i), 0.3f};
+  }
+  static GameObject* Wall(const std::string& name) {
+    GameObject* wall = GameObject::Create(name);
+    wall->SetTag("Wall");
+    wall->AddComponent<BoxCollider2D>();
+    return wall;
+  }
+  // Tells the bird, and only the bird, that it has touched `other`.
+  static void Bump(GameObject* bird, Collider2D& other) {
+    Collision2D contact(other, *bird->GetComponent<CircleCollider2D>(), {0, 5}, {});
+    bird->GetComponent<ProbeBird>()->OnCollisionEnter2D(contact);
+  }
+  // Clears what earlier contacts and taps left behind, so that a sound, an effect or a mood seen
+  // afterwards is new. This simulates a second, so birds must be placed after it, not before.
+  void Settle() {
+    Hush();
+    game->HitEffect()->SetActive(false);
+    for (GameObject* bird : Flock()) bird->GetComponent<Animator>()->Play("Idle");
   }
   static std::string Look(GameObject* bird) {
     return bird->GetComponentInChildren<SpriteRenderer>()->sprite()->name;
@@ -125,6 +149,10 @@
       GameObject* bird = flock[made + static_cast<size_t>(k)];
       int i = entries[k];
       EXPECT_EQ(Look(bird), "bird" + std::to_string(i));
+      // The trail must come from the same entry as the sprite.
+      auto* trail = bird->GetComponent<TrailRenderer>();
+      EXPECT_NEAR(trail->endColor.b, TrailColour(i).b, 1e-4f);
+      EXPECT_NEAR(trail->startColor.b, TrailColour(i).b - 0.2f, 1e-4f);
       // The centre of cell i out of six, measured from the middle of the screen. Entry 2 gives w /
       // 6 * 2.5 - w / 2, which is -w / 12, and entry 3 mirrors it at +w / 12.
       EXPECT_NEAR(bird->transform().position().x, w / 6 * (i + 0.5f) - w / 2, 0.05f);
@@ -168,8 +196,7 @@
   BuildBirds(2);
   tw.StepSeconds(1.2f);
   GameObject* bird = Flock().front();
-  auto* probe = bird->GetComponent<ProbeBird>();
-  auto* own = bird->GetComponent<CircleCollider2D>();
+  auto* mood = bird->GetComponent<Animator>();
   struct Case {
     const char* wall;
     float y;
@@ -181,29 +208,65 @@
                {"Bottom Edge", 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.wall) + " at " + std::to_string(c.y));
-    // The wait comes before the bird is placed, since a second of simulation could move it away
-    // from the height under test.
-    Hush();
-    game->HitEffect()->SetActive(false);
+    Settle();
     // No frame runs between creating this wall and destroying it, so the hand-made contact is the
     // only one it can cause.
-    GameObject* wall = GameObject::Create(c.wall);
-    wall->SetTag("Wall");
-    auto* box = wall->AddComponent<BoxCollider2D>();
+    GameObject* wall = Wall(c.wall);
     bird->transform().SetPosition({1, c.y, 0});
-    Collision2D contact(*box, *own, {0, 5}, {});
-    probe->OnCollisionEnter2D(contact);
+    Bump(bird, *wall->GetComponent<BoxCollider2D>());
     EXPECT_EQ(game->HitEffect()->activeSelf(), c.hit);
     EXPECT_EQ(FacadeSounding(), c.hit);
+    EXPECT_EQ(mood->currentStateName(), c.hit ? BirdHandler::HIT : "Idle");
     if (c.hit) {
       Vec3 at = game->HitEffect()->transform().position();
       EXPECT_NEAR(at.x, 1, 1e-4f);
       // The effect shows half a unit above the bird, for example at 5.5 when the bird is at 5.
       EXPECT_NEAR(at.y, c.y + 0.5f, 1e-4f);
-      EXPECT_EQ(bird->GetComponent<Animator>()->currentStateName(), BirdHandler::HIT);
     }
     DestroyImmediate(wall);
   }
+}
+
+TEST_F(Birds, BirdsBumpingIntoEachOtherStayQuiet) {
+  BuildBirds(2);
+  tw.StepSeconds(1.2f);
+  auto flock = Flock();
+  ASSERT_EQ(flock.size(), 2u);
+  Settle();
+  // At this height a side wall would count, so the quiet is not owed to the height.
+  flock[0]->transform().SetPosition({-0.5f, 3, 0});
+  flock[1]->transform().SetPosition({0.5f, 3, 0});
+  Bump(flock[0], *flock[1]->GetComponent<CircleCollider2D>());
+  Bump(flock[1], *flock[0]->GetComponent<CircleCollider2D>());
+  EXPECT_FALSE(game->HitEffect()->activeSelf());
+  EXPECT_FALSE(FacadeSounding());
+  for (GameObject* bird : flock) EXPECT_EQ(bird->GetComponent<Animator>()->currentStateName(), "Idle");
+}
+
+TEST_F(Birds, OneHitEffectMovesToWhicheverBirdHitLast) {
+  BuildBirds(2);
+  tw.StepSeconds(1.2f);
+  auto flock = Flock();
+  ASSERT_EQ(flock.size(), 2u);
+  Settle();
+  GameObject* effect = game->HitEffect();
+  GameObject* wall = Wall("Top Edge");
+  const Vec3 spots[] = {{-2, 5, 0}, {2, 4, 0}};
+  // The effect is not switched off between the two hits, so the second has to move it while it
+  // still shows the first.
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("hit " + std::to_string(k));
+    flock[k]->transform().SetPosition(spots[k]);
+    Bump(flock[k], *wall->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(game->HitEffect(), effect);
+    EXPECT_TRUE(effect->activeSelf());
+    Vec3 at = effect->transform().position();
+    EXPECT_NEAR(at.x, spots[k].x, 1e-4f);
+    EXPECT_NEAR(at.y, spots[k].y + 0.5f, 1e-4f);
+    // The first bird's hit leaves the second bird's mood alone.
+    EXPECT_EQ(flock[1]->GetComponent<Animator>()->currentStateName(), k == 0 ? "Idle" : BirdHandler::HIT);
+  }
+  DestroyImmediate(wall);
 }
 
 TEST_F(Birds, ATapFlingsTheBirdUpAndTowardsTheMiddle) {
@@ -227,6 +290,40 @@
   EXPECT_EQ(bird->GetComponent<Animator>()->currentStateName(), BirdHandler::HAPPY);
 }
 
+TEST_F(Birds, ATapMovesTheTappedBirdAndNoOther) {
+  BuildBirds(2);
+  tw.StepSeconds(1.2f);
+  auto flock = Flock();
+  ASSERT_EQ(flock.size(), 2u);
+  const Vec3 spots[] = {{-3, 0, 0}, {3, 0, 0}};
+  for (size_t tapped = 0; tapped < 2; ++tapped) {
+    SCOPED_TRACE("tapped bird " + std::to_string(tapped));
+    Settle();
+    for (size_t k = 0; k < 2; ++k) {
+      flock[k]->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+      flock[k]->transform().SetPosition(spots[k]);
+    }
+    // Lets the bodies take over their new places before the tap.
+    tw.Step(2);
+    auto pointer = Pointer();
+    flock[tapped]->GetComponent<ProbeBird>()->OnPointerDown(pointer);
+    // Short enough that the birds, six units apart, cannot meet.
+    tw.StepSeconds(0.1f);
+    Vec3 moved = flock[tapped]->transform().position() - spots[tapped];
+    EXPECT_GT(moved.y, 0);
+    // The left bird flies right and the right bird flies left.
+    if (tapped == 0) {
+      EXPECT_GT(moved.x, 0);
+    } else {
+      EXPECT_LT(moved.x, 0);
+    }
+    const size_t other = 1 - tapped;
+    Vec3 drift = flock[other]->transform().position() - spots[other];
+    EXPECT_NEAR(drift.Length(), 0, 0.01f);
+    EXPECT_EQ(flock[other]->GetComponent<Animator>()->currentStateName(), "Idle");
+  }
+}
+
 TEST_F(Birds, NoFlyingClipRepeatsWithinThreeTaps) {
   BuildBirds(2);
   tw.Step();
